FitsMeshes reads the face updates of each mesh before it has compared the counts of the meshes after it. A set made for a different model can therefore be walked almost completely before a plain count mismatch in its last mesh refuses it. It also asks the mesh for its maximum face count again for every single face update. We want a set whose counts do not fit to be refused without reading any face update, and that maximum no longer asked for per update. Which sets are accepted and which are refused must stay exactly as it is.

FitsMeshes takes the meshes one after another and does everything for a mesh before it moves to the next. It tests that the resolution table and the steps array hold enough entries, sums the steps, compares the sums with the mesh's maxima, and then walks the face updates that the steps claim. Only after that does it look at the next mesh, so the cheap tests of a later mesh wait for the expensive walk of every earlier one.

The tests differ a lot in cost. The array tests read a few count words, and the sums read one ResolutionUpdate per step. The last loop reads one FaceUpdateRecord per claimed update, which is probably the largest array of the three in a detailed model. Most sets that belong to another model probably already disagree in a count, so the walk over the updates is wasted work in just those cases.

The second cost sits inside that loop. Its condition calls mesh->GetMaxFaceCount() for each update, and GetMaxFaceCount is a virtual function of SCXMesh. A compiler generally cannot prove that the answer stays the same between iterations, so the call probably happens every time. The value does not change during the check, so asking once per walk is enough.

The check runs whenever a set is handed to a resolution controller. Both controllers turn a false answer into ResultOutOfRange, and the adjacency controller calls FitsMeshes in two places, once with the adjacency's own group and once with a group directly. None of these callers learns why a set was refused. That leaves me free to change the order of the tests as long as the final bool is the same.

I split the work into two rounds over the meshes. The first round does the array tests, the sums and the comparison with the maxima for every mesh that has steps. The second round walks the face updates, and it starts only when all meshes have passed the first. The loop body would become hard to follow with all of this inline, so the parts move into three small functions in an unnamed namespace: ArraysHoldSteps, SumSteps and FaceUpdatesFit, with a StepTotals struct for the sums.

Take a set with two meshes. Mesh 0 fits, has room for 400 faces, and its steps claim 1000 valid face updates. Mesh 1 has steps that add 500 faces, but room for only 480. Today the loop reads all 1000 records of mesh 0 and calls GetMaxFaceCount 1001 times for it, once in the limit test and 1000 times in the walk. Then it reaches mesh 1, finds 500 greater than 480 and returns false. With two rounds, mesh 0 costs one such call in the first round, mesh 1 is refused on the same comparison, and no face update is read. The answer is false both times.

Now take one mesh with room for 4 faces and three claimed updates, with corners 0, 1 and 2 and faces 3, 3 and 4. The counts all fit, so the first round passes. The third update names face 4, and 4 is not below 4, so the present loop returns false there. FaceUpdatesFit applies the same two conditions in the same order of records, so it also stops at the third one. If that face were 3, both forms would return true.

The second round needs to know how many updates the steps claim, and the first round has already computed that number. I could keep it per mesh, but that needs an array sized by meshCount, and then a function that only answers yes or no could run out of memory. I prefer to call SumSteps again in FaceUpdatesFit. The price is that the steps of an accepted set are read twice, which is a short linear pass over small records. For a set with a single mesh the two rounds save nothing on a count mismatch, since the present code also compares counts before it walks; there the gain is only the maximum that is asked for once per walk.

A smaller alternative is to keep one loop and just copy the maximum face count into a local variable. That would remove the repeated call but leave a late mismatch as expensive as it is now. Another is to check only list->faceUpdateCount in the second round instead of the claimed total. That would be wrong, because the present loop deliberately leaves spare updates at the end unread, and a set with garbage in them would suddenly be refused.

The safety of the reads depends on the order of the tests, so I keep that order where it matters. SumSteps reads stepCount entries, and in the first round it runs only after ArraysHoldSteps has compared that count with the allocated steps array. FaceUpdatesFit reads the claimed updates, and the first round has by then checked that the claimed total fits faceUpdateCount and that faceUpdateCount fits the allocated array. The sums stay 64-bit, so two steps of 0x80000000 still add up to 0x100000000 and are refused.

A mesh without steps must still pass whatever the group holds for it, including no mesh at all. The first round keeps its StepCount test before the list is dereferenced. The second round needs the same test, because it would otherwise dereference an empty list entry or an absent mesh. For a list that has steps, the first round has already refused a missing mesh, so the result of group.GetMesh can be used directly there. A list whose steps claim no updates gives FaceUpdatesFit an empty range, and std::all_of answers true for that, just as the present loop does when it runs zero times.

Some comments have to move with the code. The remark about wrapping sums belongs to StepTotals now, and the one about corners and spare updates belongs to FaceUpdatesFit. The remark in the limit test that speaks of the loop below has to name the second round instead. The comment at the top of the file should also state the order, since the order is now deliberate and someone tidying up could easily fold the two loops back together.

Tests should mainly pin down that the answers do not move. I would cover a misfit in the last of several meshes, a bad face or a corner of 3 in the first mesh while later meshes fit, a bad record beyond the claimed updates that must be ignored, and an entry without steps next to an absent mesh. The saving itself could be pinned with a mesh subclass that overrides GetMaxFaceCount and counts its calls: for an accepted mesh with steps it should see two calls, however many updates there are. The existing tests that expect FitsMeshes to hold for compiled sets need no adjustment, because no condition is dropped or tightened.

@@ -5,6 +5,9 @@
  * A set has to be allocated before its resolution tables, because the mesh index is checked
  * against its count. Allocating again frees the earlier contents, and a failed allocation of a
  * list or set leaves it empty.
+ * The check takes two rounds over the meshes: the counts of all of them first, the single face
+ * updates only when every count fits. A set made for another model mostly differs in a count, and
+ * is then refused without its longest arrays being read.
  */
 #include "scx/scene/render_update_set.h"
 
@@ -14,6 +17,47 @@
 #include "scx/scene/mesh_group.h"
 
 namespace scx {
+
+namespace {
+
+// What the steps of one list add up to. The sums are 64-bit so that large counts can't wrap: two
+// steps of 0x80000000 would add up to 0 in 32 bits and pass.
+struct StepTotals {
+    uint64_t vertices = 0;
+    uint64_t faces = 0;
+    uint64_t faceUpdates = 0;
+};
+
+// True when the resolution table and the steps array both have an entry for each step.
+bool ArraysHoldSteps(const MeshUpdateList& list, const uint32_t* resolutionTable) {
+    return resolutionTable && CountPrefixedArrayCount(resolutionTable) >= list.stepCount &&
+           CountPrefixedArrayCount(list.steps) >= list.stepCount;
+}
+
+// Reads stepCount steps, so ArraysHoldSteps has to be true for the list.
+StepTotals SumSteps(const MeshUpdateList& list) {
+    StepTotals totals;
+    for (uint32_t s = 0; s < list.stepCount; ++s) {
+        const ResolutionUpdate& step = list.steps[s];
+        totals.vertices += step.verticesAdded;
+        totals.faces += step.facesAdded;
+        totals.faceUpdates += step.faceUpdateCount;
+    }
+    return totals;
+}
+
+// True when every face update claimed by a step names a face below maxFaceCount and a corner of a
+// triangle, 0 to 2. Spare updates at the end are not read. The claimed ones have to lie within the
+// allocated array. Their number is summed again here, since keeping it from the first round would
+// take an allocation that can fail.
+bool FaceUpdatesFit(const MeshUpdateList& list, uint32_t maxFaceCount) {
+    const FaceUpdateRecord* first = list.faceUpdates;
+    return std::all_of(first, first + SumSteps(list).faceUpdates, [maxFaceCount](const FaceUpdateRecord& update) {
+        return update.face < maxFaceCount && update.corner <= 2;
+    });
+}
+
+}  // namespace
 
 // Resets each face update to its default; AllocateForFill skips that for callers that will write
 // them all themselves.
@@ -98,34 +142,30 @@
 
 bool RenderUpdateSet::FitsMeshes(const SCXMeshGroup& group) const {
     if (group.count != meshCount) return false;
+    // First round: counts only, for every mesh, so that a misfit in the last one is found before
+    // the face updates of the others are walked.
     for (uint32_t j = 0; j < meshCount; ++j) {
         const MeshUpdateList* list = updateLists[j];
         // A mesh without steps fits whatever the group or table holds for it; list is not
         // dereferenced before this test.
         if (StepCount(j) == 0) continue;
         const SCXMesh* mesh = group.GetMesh(j);
-        if (!mesh || !resolutionTables[j] || CountPrefixedArrayCount(resolutionTables[j]) < list->stepCount ||
-            CountPrefixedArrayCount(list->steps) < list->stepCount)
+        if (!mesh || !ArraysHoldSteps(*list, resolutionTables[j]))
             return false;
-        // The sums are 64-bit so that large counts can't wrap: two steps of 0x80000000 would add
-        // up to 0 in 32 bits and pass.
-        uint64_t vertices = 0, faces = 0, faceUpdates = 0;
-        for (uint32_t s = 0; s < list->stepCount; ++s) {
-            vertices += list->steps[s].verticesAdded;
-            faces += list->steps[s].facesAdded;
-            faceUpdates += list->steps[s].faceUpdateCount;
-        }
+        const StepTotals totals = SumSteps(*list);
         // The used updates must fit the list's count, and that count the allocated array, which
-        // keeps the loop below within bounds.
-        if (vertices > mesh->GetMaxVertexCount() || faces > mesh->GetMaxFaceCount() || faceUpdates > list->faceUpdateCount ||
+        // keeps the second round within bounds.
+        if (totals.vertices > mesh->GetMaxVertexCount() || totals.faces > mesh->GetMaxFaceCount() ||
+            totals.faceUpdates > list->faceUpdateCount ||
             list->faceUpdateCount > CountPrefixedArrayCount(list->faceUpdates))
             return false;
-        for (uint32_t u = 0; u < faceUpdates; ++u) {
-            const FaceUpdateRecord& update = list->faceUpdates[u];
-            // A corner is one of a triangle's three, 0 to 2. Only the updates claimed by steps are
-            // checked; spare ones at the end are not read.
-            if (update.face >= mesh->GetMaxFaceCount() || update.corner > 2) return false;
-        }
+    }
+    // Second round: the face updates themselves. The first one has refused a list with steps but
+    // no mesh, so GetMesh is not null where it is used. The maximum is asked for once per mesh,
+    // not once per update.
+    for (uint32_t j = 0; j < meshCount; ++j) {
+        if (StepCount(j) == 0) continue;
+        if (!FaceUpdatesFit(*updateLists[j], group.GetMesh(j)->GetMaxFaceCount())) return false;
     }
     return true;
 }
